Some text spells one character as a base followed by a second code point: a kana with a combining voiced or semi-voiced sound mark, or a kanji with a variation selector. CP932 cannot hold the second code point, so the encoded text shows "が" as "か〓" and puts a stray "〓" after a kanji that CP932 does hold, and counts each as a replacement. A decomposed kana should encode exactly like its composed spelling. A selector that follows other text should vanish without a "〓" or a count. Text without such sequences must encode as it does today.

`encodeCp932` turns the text straight into UTF-8 and hands it to the converter. Whenever conversion stops, the loop skips one UTF-8 sequence, which is one code point, and appends `geta`, the two bytes of "〓". That is right for a character such as 𠮷. It is wrong when the code point that fails is only the second half of a character whose first half has already been written.

The first such case is decomposed kana. Take "か" U+304B followed by the combining mark U+3099, which is canonically the same text as "が" U+304C. CP932 has "が" but no code for U+3099. Today the output is 0x82 0xA9 for "か" and then 0x81 0xAC for "〓", and `replaced` is 1. With the pair joined first, the output is 0x82 0xAA and `replaced` is 0. The semi-voiced mark U+309A behaves the same way, for example in "ハ" plus U+309A for "パ".

The second case is the variation selector. "葛" followed by U+E0100 asks for a particular glyph of a kanji that CP932 holds. Today the kanji is written correctly and a "〓" follows it, so a name on a report seems to contain an unknown extra character. The selector only picks a shape, and CP932 cannot express that choice, so the sensible fallback is the plain kanji. Under the new code the result is just the two bytes of "葛", with `replaced` at 0.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I don't want that, because NFC also rewrites compatibility ideographs. U+FA19, for instance, has its own code in CP932, and NFC turns it into U+795E, so a character that survives today would silently change. NFC also leaves variation selectors where they are, so it would solve only half of the problem. I therefore normalise only a pair made of the preceding unit and a kana mark, and I accept the result only if it is a single unit. U+FA19 followed by U+3099 normalises to two units, so that pair is left as it was.

Another option is to repair the output inside the loop, when conversion stops at a mark. By then the base is already in `result.bytes` as CP932, so I would have to work backwards over its bytes to change it. Working on the `QString` before `toUtf8` is simpler, and it keeps the converter free of any knowledge of kana. `joinSequences` does this in one pass, with `isKanaMark` and `selectorLength` as small helpers beside the reason they exist.

Variation selectors come in two ranges. U+FE00 to U+FE0F take one UTF-16 unit each. U+E0100 to U+E01EF are surrogate pairs with the high unit 0xDB40 and a low unit from 0xDD00 to 0xDDEF. `selectorLength` returns 1, 2 or 0 accordingly, and it checks that a second unit exists before reading it. An unpaired 0xDB40 at the end of the text is thus copied through, as is any other unit that is not part of a sequence.

A mark or selector at the very start of the text has nothing to attach to. `joinSequences` copies the first unit without examining it, so such a code point still reaches the loop and becomes a "〓". This matters for the booking form, which tests `encodeCp932(character).replaced > 0`. It probably passes one character at a time, and a mark or selector passed alone is still reported as something CP932 cannot hold. A mark after a character it cannot combine with, such as a kanji, also keeps its own "〓", because dropping it would hide a real loss.

Some sequences have a base that CP932 lacks as well. 𠮷 followed by a selector gives two "〓" today and will give one, since only 𠮷 itself is left to replace. A few kana also compose to characters that are missing from strict CP932, such as "ワ" with U+3099, which becomes U+30F7. Such a pair is then treated exactly as the composed character is, so it can become one "〓" where "ワ〓" appears now. I accept that, because the two spellings are the same text and should not produce different bytes.

Callers notice this in the bytes and in the count. Report text goes through `encodeCp932`, so such names come out clean there. The settings reader also encodes and decodes each value again, so a value holding decomposed kana comes back composed instead of with a "〓" in it. The signature and `Cp932Bytes` stay as they are. Text without marks or selectors is copied unit by unit, so its UTF-8, and with it the output, is identical to today's.

The cost is one extra pass and one more string per call. `normalized` runs only when a kana mark turns up, so ordinary report text pays for little more than a copy. I reserve the input length up front, since joining can only shorten the text.

Tests should pin down that "か" plus U+3099 and "ハ" plus U+309A give the same bytes as "が" and "パ" with `replaced` at 0, and that "葛" plus U+E0100 equals plain "葛". They should also check that a lone U+3099 and a lone selector each still give one "〓" with a count of 1, and that U+FA19 still round-trips through `decodeCp932` unchanged. The last check guards against someone later simplifying this to NFC over the whole text.

@@ -1,4 +1,6 @@
 #include "Cp932.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -7,6 +9,28 @@
 namespace qrb {
 
 namespace {
+
+// Combining voiced and semi-voiced sound marks: "か" + U+3099 is another spelling of "が".
+bool isKanaMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// Length in UTF-16 units of the variation selector at this position, 0 if there is none.
+// A selector only picks a glyph of the character before it, which CP932 cannot express.
+qsizetype selectorLength(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F) {
+        return 1;
+    }
+    // U+E0100 to U+E01EF, as a surrogate pair.
+    if (unit == 0xDB40 && at + 1 < text.size()) {
+        const char16_t low = text[at + 1].unicode();
+        return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+    }
+    return 0;
+}
 
 // glibc's "CP932" rather than "SHIFT_JIS": only it maps "～" (U+FF5E) to 0x81 0x60 as Windows does.
 class Converter
@@ -46,6 +70,36 @@
     iconv_t m_cd;
 };
 
+// Composes kana with the sound mark that follows and drops variation selectors after other text.
+// Not NFC for the whole text: that would also turn U+FA19, which CP932 holds, into U+795E.
+QString joinSequences(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (joined.isEmpty()) {
+            // Nothing to attach to: a mark or selector here stays, and is replaced like the rest.
+            joined.append(unit);
+            continue;
+        }
+        if (const qsizetype length = selectorLength(text, at)) {
+            at += length - 1;
+            continue;
+        }
+        if (isKanaMark(unit)) {
+            const QChar pair[] = {joined.back(), unit};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t utf8Length(unsigned char lead)
 {
@@ -67,12 +121,13 @@
 {
     static const QByteArray geta("\x81\xAC"); // "〓"
     Converter converter("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = joinSequences(text).toUtf8();
     const char *in = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
     Cp932Bytes result;
     result.bytes.reserve(utf8.size());
     while (!converter.convert(in, left, result.bytes)) {
+        // Only a mark or selector that could not be joined still gets a "〓" of its own here.
         const size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
         in += skip;
         left -= skip;
